The build IDE test can wait in ways that hide a failure. If compiling the active file never reaches its total of one error, or the IDE does not become idle after the clean, the wait simply runs out and the test carries on as if the step had succeeded. If the configurations command brings up some other modal window, the test hangs for good. A wait that runs out should fail the test and say which step was stuck. An unexpected modal dialog should be dismissed after the same limit, so that the test can finish.

The test drives the IDE through its event loop, so most steps follow one pattern: give a command, run events, and look at the result until it is right or 60 seconds are over. The pattern is written out three times: in WaitForLine, in the loop after the Compile command, and in the short loop before the configurations dialog. Only WaitForLine tells its caller how the wait ended. The other two loops just stop, and the code after them cannot tell success from a timeout.

The compile loop is the more harmful of the two. It leaves early when the log no longer names helper.s18 and holds the exact line "Total number of errors: 1". If the time runs out instead, control falls through to two checks, one that helper.s18 is absent and one that bad.s18 is present. Neither of them looks at the total, although the total is precisely what the loop was waiting for.

Suppose the compile starts and logs only "bad.s18", and then the assembler dies without a summary. On every pass, compiled is {"bad.s18"}, so others is false but the total is not found, and the loop spins for 60 seconds. Afterwards helper.s18 is absent and bad.s18 is present, so both checks pass and a broken compile counts as a good one. With the wait's outcome kept in compileEnded, the same log gives false, and the test fails at that point and prints the log. A log of {"bad.s18", "Total number of errors: 1"} satisfies the condition on the first pass that sees it, both today and afterwards.

The wait before the dialog has the same flaw in a smaller form. It runs until IsCommandEnabled(33813) holds or the time is over, and then the test gives that command in either case. If the clean hangs, the first visible failure is probably an empty list of offered configurations, which points the reader at the dialog instead of the clean. I want the failure to name the clean.

The dialog step has the opposite problem: its wait has no limit at all. The answer function looks for an active modal widget named "1293" that contains the list "2833", and when it does not find them it schedules itself again in 20 milliseconds. RouteCommand(33813) does not return while the modal dialog runs. If the command opens a different dialog, or the right dialog without its list, nothing ever closes it. The function keeps asking, the command never returns, and the run has to be killed from outside without a word about the cause.

There is a second weakness in that function. If the command opens nothing, RouteCommand returns while one more single shot is still pending. The function captures its locals by reference, including itself and offered, so a late firing after the test body has ended would touch variables that no longer exist. Probably no event loop runs late enough for that today, but the test should not depend on it. A QTimer that is itself a local object solves this neatly: it can be stopped once the command returns, and its destruction ends the connection.

For the waits I choose one helper, WaitUntil, which runs the events, passes the number of the current pass to a condition, and returns whether the condition held before the limit. Adding a flag to each of the two silent loops would also work, but then the deadline arithmetic would stay in three places, and the next loop copied from them could easily lose its result again. WaitForLine becomes a condition on top of the helper. It still repeats its command on every tenth pass before it counts the matching lines, and it still answers true as soon as found reaches count.

The pass number has to reach the condition because two of the waits give their command again while the preceding build is ending. The compile wait repeats 33035 only while the log still names helper.s18, which means that it is still the make's log. That rule stays as it is, and so does the order of running events first and looking afterwards. The idle wait now runs events once before its first look, whereas the present loop looks first. This only costs one pass and cannot miss an enabled command.

The limit stays at 60 seconds and gets a name, kPatience, because the dialog's timer needs it too. I do not shorten it, since the make and the compile run a real tool kit and a slow machine should not turn into a failure. The dialog's deadline is taken just before its timer is set up, so the time spent in the earlier builds does not count against it.

When the deadline passes with a modal widget that is not the expected one, the timer's handler records a failure with the widget's object name and window title, and then rejects it if it is a QDialog or closes it otherwise. I prefer reject over close for dialogs because a message box without an escape button can ignore a close request. The timer keeps running after that, so a second unexpected dialog behind the first is dismissed as well. When no modal widget is up, the handler does nothing, because there is nothing to dismiss and the command may still be opening its window.

I make the new checks EXPECT_TRUE and not ASSERT_TRUE. An ASSERT_TRUE would leave the test body at once and skip whatever shutdown follows, possibly with a build still running. With a nonfatal failure the test records the stuck step and goes on, at the price of some follow-up failures in a run that is already red. Existing checks all stay, including the two on compiled, which still give the more specific message when the log has the wrong content.

On the good path nothing new is demanded of the IDE. The compile has to show the total that its loop already waits for, the command 33813 has to become enabled as the present loop already expects, and the right dialog is answered as before: the offered names are collected, "Debug" is selected and the dialog is accepted. The handler stops its timer before it accepts, so the dialog cannot be answered twice. It would be worth checking once by hand that a deliberately wrong dialog name makes the test fail after the limit and not hang.

@@ -71,6 +71,22 @@
     return std::to_string(end.line) + ":" + std::to_string(end.column);
 }
 
+// How long one step of the IDE may take before the test counts it as failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the IDE's events until `done` holds; it is asked after each pass with the pass's number,
+// counted from 1. False when kPatience ran out first: the caller checks the answer.
+bool WaitUntil(const std::function<bool(int pass)>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (int pass = 1; std::chrono::steady_clock::now() < end; ++pass) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done(pass))
+            return true;
+    }
+    return false;
+}
+
 // The visible Build log's list, or null.
 QTreeView* BuildLog(QWidget& frame)
 {
@@ -92,19 +108,15 @@
 // again now and then meanwhile: it is refused (a beep) until the build before it has ended.
 bool WaitForLine(IaMainFrame& frame, const std::string& text, int count = 1, uint32_t command = 0)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int pass = 1; std::chrono::steady_clock::now() < end; ++pass) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return WaitUntil([&](int pass) {
         if (command && pass % 10 == 0)
             frame.RouteCommand(command);
         int found = 0;
         for (const std::string& line : Texts(BuildLog(frame)))
             if (line.find(text) != std::string::npos)
                 ++found;
-        if (found >= count)
-            return true;
-    }
-    return false;
+        return found >= count;
+    });
 }
 
 TEST(PgBuildInTheIde, MakeLogsTheAssemblersErrorAndItsLineOpensTheEditor)
@@ -185,18 +197,17 @@
     // Compile of the active editor's file assembles it alone (its session's log names no other
     // file); Clean deletes the outputs.
     EXPECT_TRUE(frame.RouteCommand(33035));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> compiled;
-    for (int pass = 1; std::chrono::steady_clock::now() < end; ++pass) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool compileEnded = WaitUntil([&](int pass) {
         compiled = Texts(BuildLog(frame));
         const bool others = std::find(compiled.begin(), compiled.end(), "helper.s18") != compiled.end();
         // Still the make's log: the compile was refused while the make was ending.
         if (others && pass % 10 == 0)
             frame.RouteCommand(33035);
-        if (!others && std::find(compiled.begin(), compiled.end(), "Total number of errors: 1") != compiled.end())
-            break;
-    }
+        return !others && std::find(compiled.begin(), compiled.end(), "Total number of errors: 1") != compiled.end();
+    });
+    EXPECT_TRUE(compileEnded) << "the compile did not log its total of one error: "
+                              << ::testing::PrintToString(compiled);
     EXPECT_EQ(std::find(compiled.begin(), compiled.end(), "helper.s18"), compiled.end())
         << ::testing::PrintToString(compiled);
     EXPECT_NE(std::find(compiled.begin(), compiled.end(), "bad.s18"), compiled.end())
@@ -207,26 +218,39 @@
     EXPECT_TRUE(fs::exists(bad));
 
     // Configurations, once the clean has ended: the one chosen at OK becomes the active one.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !frame.IsCommandEnabled(33813) && std::chrono::steady_clock::now() < end;)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The dialog (id 1293) runs modally: a timer answers it from inside its loop.
+    EXPECT_TRUE(WaitUntil([&](int) { return frame.IsCommandEnabled(33813); })) << "the clean has not ended";
+    // The dialog (id 1293) runs modally: a timer answers it from inside its loop. Any other modal
+    // window is dismissed once kPatience is over, so that the command returns and the test fails
+    // instead of hanging.
     std::vector<std::string> offered;
-    std::function<void()> answer = [&] {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* list = modal && modal->objectName() == "1293" ? modal->findChild<QListWidget*>("2833") : nullptr;
         if (!list) {
-            QTimer::singleShot(20, answer);
+            if (!modal || std::chrono::steady_clock::now() < giveUp)
+                return;
+            ADD_FAILURE() << "not the configurations dialog: '" << modal->objectName().toStdString() << "', titled '"
+                          << modal->windowTitle().toStdString() << "'";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
             return;
         }
+        answer.stop();
         for (int r = 0; r < list->count(); ++r)
             offered.push_back(list->item(r)->text().toStdString());
         if (const auto debug = list->findItems("Debug", Qt::MatchExactly); !debug.isEmpty())
             list->setCurrentItem(debug.front());
         static_cast<QDialog*>(modal)->accept();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    answer.start();
     EXPECT_TRUE(frame.RouteCommand(33813));
+    // Still running when the command opened no dialog: there is nothing left to answer.
+    answer.stop();
     EXPECT_EQ(offered, (std::vector<std::string>{"Debug", "Release"}));
     auto* chosen = frame.findChild<QComboBox*>("Configurations");
     ASSERT_NE(chosen, nullptr);
